The description pop-up is placed before its size is known, so a long description can run off the screen. On an overlay canvas, a tall box that hangs below its point can be cut off at the bottom of the screen, and a wide one at the left or right. The player then cannot read the whole text.

Once its size is known, a box that hangs below and does not fit there should open above the point if that side has more room, unless the top side is forced. Boxes below or above should also shift sideways, and boxes beside the point up or down, to stay on screen. Pop-ups that already fit, and those on other canvases, should stay as they are.

The pop-up is placed in one step and sized in a later one. While placing, Update_DisplayDescriptionPopup starts from pivot (0.5, 1) and offset (0, -45, 0), writes the pivot and local position it settles on to the box, fills in the text, and schedules DP_SizeExpansionBox for 0.02 and 0.04 seconds later. Only that method turns the preferred text size into a box size, and today it stops after SetSizeDelta. Nothing compares the finished box with the screen, so a long text simply grows past the edge.

A tall description shows the problem. Take a 1920 by 1080 screen, an overlay canvas at scale 1, a full pop-up scale of 1, and a point at pixel (960, 216) whose box hangs below it. A preferred size of 400 by 240 gives a box of 420 by 320. Its top sits at 216 - 45 = 171 and its bottom at 171 - 320 = -149, so the lowest 149 pixels are off the screen.

Width fails in the same way. With the point at (300, 800) and a preferred width of 700, the box is 720 wide and centred on the point, so it runs from -60 to 660 and loses its first 60 pixels. If the horizontal strip raises the full scale to 1.3, half the width becomes 468 pixels and the left end lands at -168.

The natural place for the fix is DP_SizeExpansionBox, because it is the first moment at which the size can be trusted. I could measure the text right after ForceLayout and choose the side there, but the scheduling comment says the layout can settle a frame late. The decision would then rest on a height that may still change. Fitting inside the sizing step means that both scheduled calls correct the position, the second one from the settled size.

The two axes need different treatment. Sliding a hanging box upward would push it over the very point it describes, and probably over the control under the pointer. So a box below the point that lacks room turns upward instead, and sliding happens only along the side the box stands on. That means x for boxes above or below the point, and y for boxes beside it. The distance to the point never shrinks.

The turn upward happens when the point's height in pixels is less than both the needed space and half the screen height. The needed space is the box height plus the 45-unit gap, in pixels at full scale. The half-screen bound means the box turns only when there is more room above than below. In the first example the needed space is 365 and 216 is less than that, so the pivot becomes (0.5, 0) and the offset 45. The box then spans 261 to 581.

Sliding is a small calculation on a span around a middle point. In the second example, moving the low end to 0 takes 60 pixels and the high end has 1260 to spare, so the result is 60 and the box spans 0 to 720. At scale 1.3 the slide is 168 pixels, which is about 129.2 of the anchor's units. The division by the unit size matters, because the offset is multiplied by the scale again when it is drawn.

A span longer than the screen cannot fit, so I have to choose which end stays visible. Text is normally read from the top left, so a box that is too wide keeps its left end and a box that is too tall beside the point keeps its top. When the span already fits, the slide is exactly 0, which leaves the cross-axis offset at the 0 it had before.

The scale needs care. The anchor is still growing when the sizing calls run, so its own localScale would give a box far smaller than the final one. I read the parent's lossyScale and multiply it by the scale the pop-up is heading for, 1.3 or 1. That choice now sits in one helper shared with the easing code, so the two cannot drift apart. Since the box grows out from the anchor, an on-screen point together with a full box that fits keeps the intermediate sizes on screen too.

Pixels are only meaningful on an overlay canvas, where the anchor is given a screen position. Placing already tests for that, so I move the test into a helper and use it in both steps. On any other canvas, without a main camera, without an anchor, or when dp_set is false, the method only sizes the box, as it does today. The dp_set check also covers a delayed call that fires after the pop-up has started to shrink. A parent scale of zero or below is skipped as well, so there is no division by zero.

The forced sides stay on their side. A forced top uses the default placement below the point, so the turn upward has to check dp_forceTop. Forced left and right can only slide vertically, and a forced bottom already stands above the point. This makes the present comment in DP_ForceSide false, since one flag is now read again at sizing time, so I correct it. A caller that clears a forced top within those 0.04 seconds could see the box turn; I think that is unlikely, but it should be checked.

The second call must not build on the first call's slide. The cross-axis offset is therefore computed from the anchor each time and assigned, never added to. The turn upward is deliberately one-way: if a provisional height at 0.02 seconds causes it and the settled height is smaller, the box stays above. It has more room there, and staying put avoids a second visible jump.

One limit remains. The easing reads the strip type on every call, while fitting uses the strip type at the time of sizing. A strip change while the pop-up is up can therefore grow a fitted box slightly past the edge. Fitting on every frame would cure that, but it would also make the box wander while the player reads, so I leave fitting tied to sizing.

Tests should run the delayed calls on an overlay canvas with a known screen size and pin both examples down: pivot (0.5, 0) with offset y 45 for the tall text, and offset x 60 for the wide one. They should also cover a box that fits and keeps its offset, a forced top that stays below, a box beside a point near the bottom that slides up, a repeated sizing call that gives the same position, and a non-overlay canvas where only the size changes.

@@ -16,7 +16,8 @@
 
 // The four flags are written together, so at most one is ever set, and a value from 0 to 4 that
 // names none of the four sides clears them all. A value outside that range leaves the previous
-// choice standing. The flags are read only while Update_DisplayDescriptionPopup places the pop-up.
+// choice standing. Update_DisplayDescriptionPopup reads the flags while it places the pop-up, and
+// DP_SizeExpansionBox reads dp_forceTop again when it fits the box to the screen.
 void Manager::DP_ForceSide(DPForceSide side) {
     const int s = static_cast<int>(side);
     if (s < 0 || s > 4) return;
@@ -27,6 +28,25 @@
 }
 
 namespace {
+
+// An overlay canvas places its elements in screen pixels.
+bool OnOverlayCanvas(engine::RectTransform& element) {
+    const engine::Canvas* own = engine::RectUtility::CanvasOf(element);
+    return own && own->renderMode() == engine::RenderMode::Overlay;
+}
+
+// The scale the pop-up grows to.
+float FullScale(bool horizontalStrip) { return horizontalStrip ? 1.3f : 1.0f; }
+
+// How far a span centred on middle and reaching half to each side has to move to lie within
+// 0..limit; 0 when it lies there already. A span longer than limit cannot fit, and keepHigh then
+// says which of its ends stays inside.
+float SlideInside(float middle, float half, float limit, bool keepHigh) {
+    const float lowEndToZero = half - middle;
+    const float highEndToLimit = limit - half - middle;
+    if (keepHigh) return std::min(std::max(0.0f, lowEndToZero), highEndToLimit);
+    return std::max(std::min(0.0f, highEndToLimit), lowEndToZero);
+}
 
 // Moves a uniform scale toward target by at most step.
 float StepScale(float current, float target, float step) {
@@ -40,7 +60,8 @@
 
 // Placing and filling the pop-up happens once per showing, guarded by dp_set, while the scale
 // moves on every call. A text or world point changed while dp_set is true is therefore not picked
-// up here.
+// up here. The box's final size is not known yet when it is placed, so DP_SizeExpansionBox fits it
+// to the screen afterwards.
 void Manager::Update_DisplayDescriptionPopup(float delta) {
     // With a delta of 0.016 the step is 0.2, so growing from 0 to 1 takes five calls.
     const float r = 12.5f * delta;
@@ -57,7 +78,8 @@
             Vec3 view(0.5f, 0.5f, 0.0f);
             if (const engine::Camera* cam = engine::Camera::Main()) view = cam->WorldToViewportPoint(dp_InWorldPos);
             // By default the box hangs below the point: its top middle sits 45 units under the
-            // anchor.
+            // anchor. DP_SizeExpansionBox may still turn it upward when it proves too tall for the
+            // room below.
             Vec2 pivot(0.5f, 1.0f);
             Vec3 offset(0.0f, -45.0f, 0.0f);
             // One forced side switches off all the edge tests. A forced top has no branch of its
@@ -79,8 +101,7 @@
             box->SetLocalPosition(offset);
             // On an overlay canvas the pop-up stands at the world point's place on the screen.
             Vec3 placed = dp_InWorldPos;
-            const engine::Canvas* own = engine::RectUtility::CanvasOf(*anchor);
-            if (own && own->renderMode() == engine::RenderMode::Overlay) {
+            if (OnOverlayCanvas(*anchor)) {
                 if (const engine::Camera* cam = engine::Camera::Main()) placed = cam->WorldToScreenPoint(dp_InWorldPos);
                 placed.z = 0.0f;
             }
@@ -92,13 +113,14 @@
             dp_plainDescription = false;
             text->SetText(dp_currentDescription);
             text->ForceLayout();
-            // Twice: the layout can settle a frame late.
+            // Twice: the layout can settle a frame late. Each call sizes the box and then fits it
+            // to the screen, the second one from the settled size.
             Invoke("DP_SizeExpansionBox", 0.02f);
             Invoke("DP_SizeExpansionBox", 0.04f);
             dp_set = true;
         }
         // The target is read on each call, so a strip change while the pop-up is up is eased into.
-        const float target = currentStripType == StripType::Horizontal ? 1.3f : 1.0f;
+        const float target = FullScale(currentStripType == StripType::Horizontal);
         const float s = StepScale(anchor->localScale().x, target, r);
         anchor->SetLocalScale(Vec3(s, s, s));
         return;
@@ -123,5 +145,36 @@
     if (!box || !text) return;
     const float pw = text->preferredWidth();
     const float ph = text->preferredHeight();
-    box->SetSizeDelta(Vec2(std::max(pw + 20.0f, 50.0f), std::max(ph * 1.25f + 20.0f, 60.0f)));
+    const Vec2 size(std::max(pw + 20.0f, 50.0f), std::max(ph * 1.25f + 20.0f, 60.0f));
+    box->SetSizeDelta(size);
+
+    // Only a placed pop-up on an overlay canvas is fitted: there the anchor stands in pixels.
+    engine::RectTransform* anchor = dp_positionBox.Get();
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!dp_set || !anchor || !cam || !OnOverlayCanvas(*anchor)) return;
+    // Pixels per unit of the anchor at full scale. The anchor's own scale is still growing now, so
+    // only its parent's is read.
+    const engine::Transform* parent = anchor->parent();
+    const Vec3 unit = (parent ? parent->lossyScale() : Vec3::one()) *
+                      FullScale(currentStripType == StripType::Horizontal);
+    if (unit.x <= 0.0f || unit.y <= 0.0f) return;
+    const Vec3 point = anchor->position();
+    const float screenWidth = static_cast<float>(cam->pixelWidth());
+    const float screenHeight = static_cast<float>(cam->pixelHeight());
+    Vec3 offset = box->localPosition();
+    if (box->pivot().y == 0.5f) {
+        // Beside the point: slide up or down. A box taller than the screen keeps its top in view.
+        offset.y = SlideInside(point.y, size.y * 0.5f * unit.y, screenHeight, true) / unit.y;
+    } else {
+        // A hanging box that would be cut off turns upward when there is more room above. The
+        // second call never turns it back, so it does not jump twice.
+        const float needed = (size.y - offset.y) * unit.y;
+        if (box->pivot().y == 1.0f && !dp_forceTop && point.y < std::min(needed, screenHeight * 0.5f)) {
+            box->SetPivot(Vec2(0.5f, 0.0f));
+            offset.y = -offset.y;
+        }
+        // Below or above the point: slide sideways. A box wider than the screen keeps its left end.
+        offset.x = SlideInside(point.x, size.x * 0.5f * unit.x, screenWidth, false) / unit.x;
+    }
+    box->SetLocalPosition(offset);
 }
